The halo around map labels only has its intended width when the device pixel ratio is a whole number. At 125 % scaling it comes out too thin, and at 150 % it comes out too thick, so the same label looks different from screen to screen. On finer displays the rim also has square corners, which look blocky around round letters. The halo should be one device-independent pixel wide at every ratio from 1 upwards, fractional ones included, and its outline should be round where there are enough pixels to show it. Labels at ratio 1 must look exactly as they do now.

The halo is meant to be a one-pixel rim, and the canvas works in device-independent pixels, so on the device the rim should be as many pixels wide as the ratio says. The present code cannot do that for a fractional ratio, because `render` passes `std::lround(ratio)`, raised to at least 1, as a `std::size_t`. Everything after that call only knows whole pixels.

The rounding errs in both directions. At a ratio of 1.25 the reach becomes 1 device pixel, which is 0.8 of a canvas pixel. At 1.5 it becomes 2 device pixels, which is about 1.33 canvas pixels. So a user who goes from 125 % to 150 % scaling sees the rim double in device pixels, while the text only grows by a fifth.

The second weakness is the shape. `addHalo` calls `spreadMaximum` along every row and then along every column, and each call takes the plain maximum over `reach` neighbours on either side. Two such passes together spread each pixel over a square. With a reach of 1 that square is just the eight touching pixels, and nobody can tell it from a disc. With a reach of 2 it is five pixels by five, and its corners lie about 2.83 pixels from the middle, although the rim should end at 2.

One fully covered pixel at ratio 1.5 shows both faults. Today the reach is 2, so all 25 pixels of the square get a spread coverage of 255, the far corners included. The pixel two steps to the right is as solid as the one next to the letter.

I want a disc with a smoothed edge instead. A pixel at distance d from the covered one gets the share `reach + 1 - d`, clamped to the range from 0 to 1. Everything up to `reach` is then full, and the rim fades out over the next pixel. Along a straight vertical edge with reach 1.5, the first pixel outside is full and the second is half covered, which adds up to exactly 1.5 device pixels, or one canvas pixel.

For the same single pixel at ratio 1.5, the new weights are 255 for the eight touching pixels and 128 for the pixel two steps along an axis. The pixel two across and one down gets 67, since its distance is about 2.236. The far corner, two across and two down, gets nothing, because its distance exceeds 2.5. At ratio 2 the corresponding values are 255, 195 and 44, so whole ratios above 1 keep their full width along the axes and only lose the hard corners.

Ratio 1 needs one exception. By the formula alone, a diagonal neighbour at distance 1.414 would get a share of about 0.59, which would thin the rim of every label on an ordinary screen. That is a visible change without any gain, because a rim of one pixel has no corner worth rounding. So the eight touching pixels always count in full. At reach 1 the pixels two steps away get a share of 0, and what remains is the same three by three block with full weight as today. Multiplying a coverage by 255 and dividing it by 255 returns it exactly, so the result at ratio 1 is identical, not merely close.

A smaller remedy would be to keep the two passes and give only the outermost neighbour a fractional weight. That would correct the width, but the shape would stay square, because a maximum along rows followed by one along columns cannot produce a disc. Stroking a text outline with a round pen would give the right shape, but the comment above `addHalo` states that no outline has to be stroked, and the header of the cache names stroking as the expensive way. I prefer to keep the idea of spreading the drawing's own coverage and only replace how it spreads.

So `spreadMaximum` gives way to two functions. `rimAround` works out the offsets and weights for a given reach once per label, and it leaves out those whose weight rounds to 0. `spreadCover` then goes over the covered pixels and raises each neighbour in the rim to the weighted coverage if that is higher than what it already holds. Since the weights are symmetric, spreading outwards from each pixel gives the same maximum as collecting from the neighbours would.

The cost stays reasonable. A disc cannot be split into a row pass and a column pass, so a covered pixel now touches up to 24 others at ratio 2, where today each pixel reads five values per pass. On the other hand, pixels without coverage are skipped at once, and most of a label image is probably empty. Besides, the cache keeps finished labels between frames, so this work is done when a label is rendered and not whenever it is shown. I have not measured it, but I see no reason to expect trouble.

The edges of the image need care, because offsets to the left and upwards are negative. The present code works with `std::size_t` and clamps with `std::min`. I switch `width` and `height` to `int` in `addHalo`, so that a target position can be compared with 0 directly, and positions outside the picture are skipped. The margin of the label image is two canvas pixels. At a ratio of 1.25 that is 2.5 device pixels, while the rim extends at most 2 there, so the wider rim still has room around the text's nominal box.

The compositing formula keeps its form. It still takes a coverage per pixel, scales it by how much the text leaves open, and adds the premultiplied halo colour. The only difference is that the coverage now comes from `spread`, because the result no longer ends up back in `cover`. A partial weight simply produces a translucent rim pixel, and the sum cannot overflow, since `under` is never more than 255 minus the alpha of the word.

Two boundary cases in the ratio remain. Below 1 the reach is still held at 1, as today, so the rim does not fade away on such a device. A ratio barely above a whole number, such as 1.001, makes `std::ceil` look one pixel further out, but the weight there rounds to 0 and the entry is dropped, so no ghost ring appears. The cache key already contains the ratio, so labels for 1.25 and 1.5 should remain separate entries without any change there.

A test should pin down the width and the shape separately. For the width, a label with a tall vertical stem at ratio 1.5 should have a rim whose alpha values beside the stem match the weighted coverage of the nearby text pixels, rather than two solid columns. For the shape, at ratio 2 the rim beyond the corner of a letter should be fainter than the rim beside its straight edge. A comparison at ratio 1 against a plain three by three maximum of the text's alpha would guard the promise that ordinary screens see no difference. Such tests should derive their expectations from the same text rendered without a halo, because glyph shapes depend on the font engine.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -59,37 +60,76 @@
     return image;
 }
 
-/// The largest of each value and its `reach` neighbours on either side, in a row of `count` values
-/// that lie `stride` apart.
-void spreadMaximum(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
-                   std::size_t stride, std::size_t reach) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t highest = 0;
-        const std::size_t last = std::min(count - 1, i + reach);
-        for (std::size_t near = i - std::min(i, reach); near <= last; ++near)
-            highest = std::max(highest, from[near * stride]);
-        to[i * stride] = highest;
+/// One pixel of the rim around a covered pixel: where it lies from there, and how much of that
+/// pixel's coverage it takes on, 0 to 255.
+struct RimPixel {
+    int dx = 0;
+    int dy = 0;
+    unsigned weight = 0;
+};
+
+/// The rim around one pixel, that pixel included: a disc that ends `reach` pixels beyond it, at
+/// least 1. Its edge is smoothed, so that a reach between two whole numbers shows as such. The
+/// pixels that touch the middle one count in full: a rim of one pixel has no corners to round.
+std::vector<RimPixel> rimAround(double reach) {
+    const int outermost = static_cast<int>(std::ceil(reach));
+    std::vector<RimPixel> rim;
+    for (int dy = -outermost; dy <= outermost; ++dy) {
+        for (int dx = -outermost; dx <= outermost; ++dx) {
+            const bool touches = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            const double share =
+                touches ? 1.0 : std::clamp(reach + 1 - std::hypot(dx, dy), 0.0, 1.0);
+            const auto weight = static_cast<unsigned>(std::lround(255 * share));
+            if (weight > 0)
+                rim.push_back({dx, dy, weight});
+        }
     }
+    return rim;
+}
+
+/// Spreads the coverage of a picture, `height` rows of `width` pixels, over the rim of each pixel.
+/// Where several pixels reach the same one, the highest value counts.
+std::vector<std::uint8_t> spreadCover(const std::vector<std::uint8_t>& cover, int width,
+                                      int height, const std::vector<RimPixel>& rim) {
+    const auto indexOf = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    };
+    std::vector<std::uint8_t> spread(cover.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned covered = cover[indexOf(x, y)];
+            if (covered == 0)
+                continue;  // most of a label is empty
+            for (const RimPixel& pixel : rim) {
+                const int toX = x + pixel.dx;
+                const int toY = y + pixel.dy;
+                if (toX < 0 || toX >= width || toY < 0 || toY >= height)
+                    continue;
+                std::uint8_t& highest = spread[indexOf(toX, toY)];
+                highest = std::max(highest,
+                                   static_cast<std::uint8_t>(covered * pixel.weight / 255U));
+            }
+        }
+    }
+    return spread;
 }
 
 /// Lays a rim of `reach` pixels in the halo's colour under what is drawn on `image`. The rim is the
 /// drawing's own coverage spread to its neighbours: no outline has to be stroked.
-void addHalo(QImage& image, ColorValue halo, std::size_t reach) {
-    const auto width = static_cast<std::size_t>(image.width());
-    const auto height = static_cast<std::size_t>(image.height());
-    std::vector<std::uint8_t> cover(width * height);
-    std::vector<std::uint8_t> spread(cover.size());
+void addHalo(QImage& image, ColorValue halo, double reach) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::uint8_t> cover(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
     const std::span words(reinterpret_cast<std::uint32_t*>(image.bits()), cover.size());
     std::transform(words.begin(), words.end(), cover.begin(),
                    [](std::uint32_t word) { return static_cast<std::uint8_t>(word >> 24U); });
-    for (std::size_t y = 0; y < height; ++y)
-        spreadMaximum(&cover[y * width], &spread[y * width], width, 1, reach);
-    for (std::size_t x = 0; x < width; ++x)
-        spreadMaximum(&spread[x], &cover[x], height, width, reach);
+    const std::vector<std::uint8_t> spread = spreadCover(cover, width, height, rimAround(reach));
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         // The halo shows through where the text does not cover it; all values are premultiplied.
-        const std::uint32_t under = cover[i] * (255U - (words[i] >> 24U)) / 255U;
+        const std::uint32_t under = spread[i] * (255U - (words[i] >> 24U)) / 255U;
         const std::uint32_t rim = under << 24U | RedOf(halo) * under / 255U << 16U |
                                   GreenOf(halo) * under / 255U << 8U | BlueOf(halo) * under / 255U;
         words[i] += rim;
@@ -143,8 +183,7 @@
     painter.drawText(QPointF(kMargin, ascent), string);
     painter.end();
     if (style.halo)
-        addHalo(label.image, *style.halo,
-                static_cast<std::size_t>(std::max(1L, std::lround(ratio))));
+        addHalo(label.image, *style.halo, std::max(1.0, ratio));
     return label;
 }
 
